In the 8300 range, the numbers that have a sheet are listed once in a gate and again in the load and save switches. A number added to the gate but forgotten in a switch is silently treated as the SIP sheet, so it could load or save the wrong settings. Remove the separate list and make unknown numbers fall through to "no sheet", with loading and saving results unchanged.

Today the knowledge of which MMC numbers have a sheet lives in three places. HasSheet lists 8301 to 8362 and defers to IsSipSheet for 8370 to 8375, and then LoadSheetMmc8300 and SaveSheetMmc8300 each switch over the same numbers again. Both switches use default for the SIP sheet, which is only correct because HasSheet has already filtered the number. The comment above HasSheet admits the trap: a number let through without its own case ends up in LoadSipSheet837 or SaveSipSheet837. On the save side that means running the SIP saver on cells that belong to another sheet.

The switches already name every sheet except the SIP one, so they can be the gate themselves. I give 8370 to 8375 explicit case labels and let default mean that there is no sheet. HasSheet and IsSipSheet then have no job left and go away, and the opening comment of the file no longer mentions the gate. I also consider a table of load and save function pointers, which would bring the list down to one place. However, five of the eight sheet families take only the grid while the other three also take groupIndex, so the table would need adapters for most rows. That is more machinery than this small range deserves.

The delicate part is the order of checks in the saver. At present a number without a sheet returns true before the grid is looked up, and a number with a sheet but no grid returns false. If I only dropped the gate and kept the early return on a null grid, a number without a sheet would start to fail whenever no grid is active. So the null test moves into the cases as grid && Save..., and default returns true whatever the grid is. The loader has no such conflict, because both situations simply return. Its default must return rather than break, so that ShowWhatToSetFirst800 is still skipped for a number without a sheet.

Take mmc 8372 with an active grid: today it passes IsSipSheet and reaches SaveSipSheet837 through default, and afterwards it reaches the same call through its own label. With no grid, it gives false both before and after. Take mmc 8363: today HasSheet rejects it and the saver returns true, and afterwards default returns true, with or without a grid. The one difference is that ActiveSheetGrid is now also called for such a number. It is probably a plain lookup without side effects, but that should be checked.

A new number still needs a case in both switches, and one that is missing from the saver would report success without writing anything. That is still safer than running the SIP saver on a foreign grid. A test should pin down the saver's result for 8363 and 8372 without an active grid, true and false respectively, and check that 8370 and 8375 reach the SIP functions while 8369 and 8376 do not.

@@ -1,7 +1,7 @@
 /*
  * Routes a load, save or print of this range to the functions of the sheet whose number arrives in
  * mmc. RegisterMmc8300 hands the three entry points to the range registries, and control then
- * comes in through those. Loading and saving both pass the HasSheet gate, take the grid of the
+ * comes in through those. Loading and saving both take the grid of the
  * active sheet and switch on the number. Printing needs no grid: it works on the recordset it is
  * given, or lets the section query its own table.
  */
@@ -21,21 +21,6 @@
 
 namespace {
 
-bool IsSipSheet(int mmc)
-{
-    return mmc >= 8370 && mmc <= 8375;
-}
-
-// A number let through here without its own case in the load and save switches lands in their
-// default branch, the SIP sheet, so a new number needs all three places.
-bool HasSheet(int mmc)
-{
-    switch (mmc) {
-    case 8301: case 8311: case 8321: case 8341: case 8351: case 8361: case 8362: return true;
-    default: return IsSipSheet(mmc);
-    }
-}
-
 // The first record of the dispatcher's rows, every field.
 TableRow CurrentRecord(Recordset& rows)
 {
@@ -53,8 +38,6 @@
 
 void LoadSheetMmc8300(std::int16_t& mmc, std::int16_t& /*tenantIndex*/, std::int16_t& groupIndex)
 {
-    if (!HasSheet(mmc))
-        return;
     FlexGrid* grid = ActiveSheetGrid();
     if (!grid)
         return;
@@ -66,7 +49,10 @@
     case 8351: LoadCodecSheet8351(*grid, groupIndex); break;
     case 8361: LoadSettingSheet8361(*grid); break;
     case 8362: LoadSettingSheet8362(*grid); break;
-    default: LoadSipSheet837(*grid, groupIndex); break;  // 8370-8375
+    case 8370: case 8371: case 8372: case 8373: case 8374: case 8375:
+        LoadSipSheet837(*grid, groupIndex);
+        break;
+    default: return;  // no sheet: nothing to load
     }
     if (frmChild* sheet = ActiveSheet())
         ShowWhatToSetFirst800(*sheet, mmc);
@@ -74,22 +60,20 @@
 
 bool SaveSheetMmc8300(std::int16_t& mmc, std::int16_t& /*tenantIndex*/, std::int16_t& groupIndex)
 {
-    if (!HasSheet(mmc))
-        return true;  // no sheet: nothing to write
     FlexGrid* grid = ActiveSheetGrid();
-    // Without a grid the cells can't be read, so this counts as a failed save, while the loader
-    // just returns.
-    if (!grid)
-        return false;
+    // Without a grid the cells can't be read, so a number with a sheet counts as a failed save,
+    // while the loader just returns.
     switch (mmc) {
-    case 8301: return SaveAddressSheet8301(*grid);
-    case 8311: return SaveCardSheet8311(*grid);
-    case 8321: return SaveListSheet8321(*grid, groupIndex);
-    case 8341: return SaveSettingSheet8341(*grid);
-    case 8351: return SaveCodecSheet8351(*grid, groupIndex);
-    case 8361: return SaveSettingSheet8361(*grid);
-    case 8362: return SaveSettingSheet8362(*grid);
-    default: return SaveSipSheet837(*grid, groupIndex);  // 8370-8375
+    case 8301: return grid && SaveAddressSheet8301(*grid);
+    case 8311: return grid && SaveCardSheet8311(*grid);
+    case 8321: return grid && SaveListSheet8321(*grid, groupIndex);
+    case 8341: return grid && SaveSettingSheet8341(*grid);
+    case 8351: return grid && SaveCodecSheet8351(*grid, groupIndex);
+    case 8361: return grid && SaveSettingSheet8361(*grid);
+    case 8362: return grid && SaveSettingSheet8362(*grid);
+    case 8370: case 8371: case 8372: case 8373: case 8374: case 8375:
+        return grid && SaveSipSheet837(*grid, groupIndex);
+    default: return true;  // no sheet: nothing to write
     }
 }
 
